When two artwork sounds do not match, the comparison says too little to act on. A format mismatch names no differing value, a length mismatch gives only byte counts, and differing samples are counted without saying where they begin. A file rejected as not being a WAV file gets no reason either.

Extend these messages so that a reader can find the fault without opening the files in another tool. The present wording should stay as the start of each line, and which sounds match or fail must not change.

The sound comparison already reaches the right verdict, but it discards most of what it learns on the way. `CompareSounds` holds both format bodies when it returns "the sample format differs", and it knows the index of every offending sample when it returns a count and a maximum. The information is in hand, and only the text is poor.

The rejection path has the same fault for a different reason. `ReadWave` returns a `bool`, so a file that cannot be opened, one without the RIFF header and one with a truncated chunk all end up as "not a WAV file" plus the path. Better wording in the caller cannot fix that, because the reason is lost at the `return false` statements.

I therefore let `ReadWave` return a `QString` that is empty on success and otherwise says why the file is refused. That fits a file whose comparisons already report findings as text, with an empty list meaning a match. An error enum would need a second function to translate it into words, and nothing here branches on the reason.

The acceptance rules must stay exactly as they are. The last condition today requires a non-empty fmt body and `at == bytes.size()`, and I split it into its separate failures. If `at` falls short of the end, some bytes follow the last chunk. If it goes past the end, the cause can only be the `size & 1` step, since the size check has already ensured that the chunk body fits. So the second case is a missing pad byte and deserves its own message.

A 54-byte file with a 16-byte fmt body at 12 and a data chunk at 36 shows the difference. If that data chunk claims 20 bytes, only 10 bytes follow its header. Today the line is "not a WAV file: " and the path. With the new code it also ends in "(the chunk at byte 36 claims 20 bytes, but 10 follow)", which points to truncation rather than to a wrong file type.

For a format mismatch I compare the fields that a person would recognise: format tag, channels, sample rate and bits per sample. With 44100 Hz expected and 22050 Hz found, the present text is just "the sample format differs". The new text is "the sample format differs: sample rate 22050, expected 44100". If several fields differ, they are joined with semicolons.

I leave out the byte rate and the block size as named fields. For PCM they follow from the other values, so a changed sample rate would always bring a second, redundant complaint about the byte rate. They still count as differences, because the decision remains the comparison of the whole fmt body. When none of the four named fields differs, the message falls back to the first differing byte, found with `std::mismatch`. A 16-byte body against an 18-byte body with the same beginning therefore reports byte 16.

That fallback also covers short bodies. The format comparison runs before the check that the body has at least 16 bytes, so the description cannot assume that the fields exist. It reads them only when both bodies are long enough, and otherwise goes straight to the byte position.

For a length mismatch I keep the byte counts and add both durations. Suppose the sound is mono, 16-bit and 44100 Hz, with 44100 bytes found and 88200 expected. The line today is "44100 bytes of samples, expected 88200", and the new one continues with "(0.500 s, expected 1.000 s)". Half a second missing from a one-second sound is far easier to relate to the drawing or synthesis code than a byte count.

For differing samples the useful addition is the first position. The samples of all channels alternate in the data, so a raw index would mislead for stereo. I divide by the channel count to get the frame and take the remainder as the channel, both counted from zero. In a stereo 44100 Hz sound where only sample 8821 differs, by 5 with a tolerance of 1, the present line is "1 samples differ by more than 1 (up to 5)". The new one goes on with "the first in frame 4410 of channel 1, at 0.100 s".

The header fields are untrusted numbers at that point. Two files with identical fmt bodies can both state zero channels or a sample rate of zero, and such files are compared today as long as the bits field passes. Dividing by those values would turn a report into a crash or a nonsensical time. I treat zero channels as one channel and report 0 seconds when there is no rate, so the comparison still finishes with the same verdict.

All of this needs little-endian reads in several places, while the present code spells them out once for the chunk size and again inside the `sample` lambda. Two small helpers for 16 and 32 bits serve the chunk size, the format fields and the samples alike. The 16-bit helper returns an unsigned value, so the lambda still has to pass it through `int16_t` to keep negative samples negative. The 32-bit one stays in `uint32_t` until it is widened, so a chunk size with its top bit set is not taken for a negative number on a 64-bit build.

Existing text stays as the beginning of each message instead of being reworded. `CompareArtworkTrees` is called both by a command-line program and by a test class, and either of them probably prints or searches these lines. A check for a known phrase or for the number of lines keeps working, because each failure still produces one line. A check for the complete text of one of the extended lines would need updating, so it is worth looking for such checks in the tests.

Tests should pin down the first position with a stereo sound, since a mono one cannot reveal a missing division by the channel count. They should also cover a sample-rate mismatch, an fmt body that differs only in its length, and a shorter data chunk. On the reading side, a truncated chunk, a missing pad byte and a few trailing bytes each deserve a case with its own reason. A sound within tolerance must still give an empty list.

@@ -5,7 +5,8 @@
  * extension. Pictures are decoded with QImage and compared channel by channel in straight ARGB32;
  * sounds are split into their fmt and data chunks by a small RIFF reader and compared sample by
  * sample as signed 16-bit little-endian values. Every comparison returns its findings as text
- * lines, so an empty list means a match.
+ * lines, so an empty list means a match. The lines about sounds name the differing format fields,
+ * the durations or the position of the first differing sample, and why a file is no WAV file.
  */
 #include "artwork_compare.h"
 
@@ -86,55 +87,127 @@
   QByteArray data;    // the "data" chunk's body
 };
 
-bool ReadWave(const QString& path, Wave* out) {
+// The unsigned little-endian values that start at the given byte; the caller checks the size.
+int Little16(const QByteArray& bytes, qsizetype at) {
+  return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+uint32_t Little32(const QByteArray& bytes, qsizetype at) {
+  return uint32_t(Little16(bytes, at)) | uint32_t(Little16(bytes, at + 2)) << 16;
+}
+
+// The channel count of a "fmt " body of at least 16 bytes; a stated count of 0 is taken as 1, so
+// that callers can divide by it.
+int ChannelCount(const QByteArray& format) {
+  return std::max(Little16(format, 2), 1);
+}
+
+// The time in seconds at which the sample with the given index is played. The samples of all
+// channels alternate, so the index is first turned into a frame. 0 if the format states no rate.
+double SecondsAt(qsizetype sample, const QByteArray& format) {
+  const uint32_t rate = Little32(format, 4);
+  return rate == 0 ? 0.0 : double(sample / ChannelCount(format)) / rate;
+}
+
+// Says how two unequal "fmt " bodies differ: by field where a named field differs, otherwise by
+// the first differing byte. The byte rate and block size follow from the named fields in PCM, so
+// they are not named themselves.
+QString DescribeFormatDifference(const QByteArray& expected, const QByteArray& actual) {
+  QStringList parts;
+  if (expected.size() >= 16 && actual.size() >= 16) {
+    const auto compare = [&parts](const QString& name, qint64 want, qint64 have) {
+      if (want != have) parts << QStringLiteral("%1 %2, expected %3").arg(name).arg(have).arg(want);
+    };
+    compare("format tag", Little16(expected, 0), Little16(actual, 0));
+    compare("channels", Little16(expected, 2), Little16(actual, 2));
+    compare("sample rate", Little32(expected, 4), Little32(actual, 4));
+    compare("bits per sample", Little16(expected, 14), Little16(actual, 14));
+  }
+  if (parts.isEmpty()) {
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    parts << QStringLiteral("the fmt chunks differ from byte %1 on")
+                 .arg(qint64(differing.first - expected.cbegin()));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Returns an empty string when the file was read into out, otherwise the reason why not.
+QString ReadWave(const QString& path, Wave* out) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
   const QByteArray bytes = file.readAll();
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    return "no RIFF/WAVE header";
+  }
   // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a little-endian 4-byte size;
   // an odd-sized body is followed by one pad byte, hence size & 1.
   qsizetype at = 12;
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + at + 4);
-    const qsizetype size = qsizetype(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+    const qsizetype size = qsizetype(Little32(bytes, at + 4));
     // A chunk whose size runs past the end of the file makes the whole file unreadable.
-    if (size > bytes.size() - at - 8) return false;
+    if (size > bytes.size() - at - 8) {
+      return QStringLiteral("the chunk at byte %1 claims %2 bytes, but %3 follow")
+          .arg(at)
+          .arg(size)
+          .arg(bytes.size() - at - 8);
+    }
     if (id == "fmt ") out->format = bytes.mid(at + 8, size);
     if (id == "data") out->data = bytes.mid(at + 8, size);
     at += 8 + size + (size & 1);
   }
   // Accepted only with a fmt chunk and with the chunks ending exactly at the file's end. Example:
   // a 54-byte file with a 16-byte fmt body at 12 and a 10-byte data body at 36 ends at 54.
-  return !out->format.isEmpty() && at == bytes.size();
+  if (out->format.isEmpty()) return "no fmt chunk";
+  if (at < bytes.size()) return QStringLiteral("%1 bytes follow the last chunk").arg(bytes.size() - at);
+  // Every body fits in the file, so only the pad byte can lead past its end.
+  if (at > bytes.size()) return "the last chunk lacks its pad byte";
+  return {};
 }
 
 QStringList CompareSounds(const QString& expected_path, const QString& actual_path, int tolerance) {
   Wave expected, actual;
-  if (!ReadWave(expected_path, &expected)) return {"not a WAV file: " + expected_path};
-  if (!ReadWave(actual_path, &actual)) return {"not a WAV file: " + actual_path};
-  if (expected.format != actual.format) return {"the sample format differs"};
+  const QString expected_error = ReadWave(expected_path, &expected);
+  if (!expected_error.isEmpty()) return {"not a WAV file: " + expected_path + " (" + expected_error + ")"};
+  const QString actual_error = ReadWave(actual_path, &actual);
+  if (!actual_error.isEmpty()) return {"not a WAV file: " + actual_path + " (" + actual_error + ")"};
+  if (expected.format != actual.format) {
+    return {"the sample format differs: " + DescribeFormatDifference(expected.format, actual.format)};
+  }
   // 16-bit PCM is all the artwork holds.
   if (expected.format.size() < 16 || expected.format[14] != 16) return {"not 16-bit PCM"};
   if (expected.data.size() != actual.data.size()) {
-    return {QStringLiteral("%1 bytes of samples, expected %2")
+    return {QStringLiteral("%1 bytes of samples, expected %2 (%3 s, expected %4 s)")
                 .arg(actual.data.size())
-                .arg(expected.data.size())};
+                .arg(expected.data.size())
+                .arg(SecondsAt(actual.data.size() / 2, actual.format), 0, 'f', 3)
+                .arg(SecondsAt(expected.data.size() / 2, expected.format), 0, 'f', 3)};
   }
   int over = 0, worst = 0;
+  qsizetype first = -1;  // index of the first offending sample, counted over all channels
   // Samples are read as signed little-endian byte pairs; a trailing odd byte is not compared.
   for (qsizetype i = 0; i + 1 < expected.data.size(); i += 2) {
     const auto sample = [](const QByteArray& b, qsizetype at) {
-      return int(int16_t(uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8)));
+      return int(int16_t(uint16_t(Little16(b, at))));
     };
     const int d = std::abs(sample(expected.data, i) - sample(actual.data, i));
-    if (d > tolerance) ++over, worst = std::max(worst, d);
+    if (d > tolerance) {
+      if (over++ == 0) first = i / 2;
+      worst = std::max(worst, d);
+    }
   }
   if (over == 0) return {};
-  return {QStringLiteral("%1 samples differ by more than %2 (up to %3)")
+  // Frames and channels both count from 0.
+  const int channels = ChannelCount(expected.format);
+  return {QStringLiteral("%1 samples differ by more than %2 (up to %3), "
+                         "the first in frame %4 of channel %5, at %6 s")
               .arg(over)
               .arg(tolerance)
-              .arg(worst)};
+              .arg(worst)
+              .arg(first / channels)
+              .arg(first % channels)
+              .arg(SecondsAt(first, expected.format), 0, 'f', 3)};
 }
 
 }  // namespace
